In the brace expansion test, the rows about case patterns inside substitutions, and about a "}" or "," held by an expansion, spell the same long expansion out two or three times each. It is hard to see what a row really checks, and a slip in one copy is easy to miss. Make those rows easy to read and check, with the same inputs and expected words as today.

The rows I care about pair a command text with the words expected of it, and the expansion in the text comes back unexpanded in the expected words. `<(case x in x) echo {a,b};; esac)` therefore stands twice in the first row and three times in the second, and `$(case x in x) echo a;; esac)` stands three times in the third. The point of the second row is only that the trailing `{c,d}` splits and the inner `{a,b}` does not, but a reader has to compare three nearly identical strings to see it. The rows with `<(echo })`, `<(echo b,c)` and `${X:-b,c}` have the same problem on a smaller scale, and there the significant "}" or "," is easily confused with those of the group around it.

I give each of these six expansions a name in the anonymous namespace and build both the text and the expected words from it. They are `const std::string` rather than `std::string_view`, because the rows need `+` between a literal and the expansion, and `std::string` provides it directly. The table already holds `std::string` and `Words`, so its type stays as it is. The constants are initialised before any test body runs, so the table can use them safely.

A helper that takes a prefix, an expansion and a suffix and works out the expected words would be shorter still. I reject it, because it would have to know how a group splits, and that is exactly what the test must state independently. With plain concatenation, each expected word is still written out in its row. Sharing the expansion between input and expectation does not weaken the check, since the expected result is that this very text comes through whole. The row with `$(echo)` keeps its literals, because that expansion is short enough to read at a glance.

For example, the second row's text is `printf <(case x in x) echo {a,b};; esac){c,d}` today, and `"printf " + kCaseWithGroup + "{c,d}"` gives the same characters. Its expected words are `printf`, then the substitution followed by `c`, then the substitution followed by `d`, both before and after. In the row for `git push -{f,<(echo })}`, the last expected word is `-<(echo })`, which `"-" + kHeldBrace` reproduces exactly.

The places to be careful are the escaped quotes. In the `$(case x in x) echo "a";; esac)` row, the outer quotes belong to the word and disappear from the expected result, while the quotes around `a` belong to the substitution and stay. So the constant holds only the inner pair, and the row adds the outer pair around it. The comments with bash's real output stay beside their rows, because they record what the substitution prints, which the constants do not show. No new case is needed: every row keeps its input and its expected words, so the existing comparison should pass as before.

@@ -17,6 +17,15 @@
 namespace quor::shell {
 namespace {
 
+// Expansions that hold a ")", "}" or "," of their own: the expansion of the
+// word around them leaves each as written.
+const std::string kCaseWithGroup = "<(case x in x) echo {a,b};; esac)";
+const std::string kCaseEcho = "$(case x in x) echo a;; esac)";
+const std::string kCaseQuotedEcho = "$(case x in x) echo \"a\";; esac)";
+const std::string kHeldBrace = "<(echo })";
+const std::string kHeldComma = "<(echo b,c)";
+const std::string kDefaultWithComma = "${X:-b,c}";
+
 // The command words of the text's one statement at its own level.
 Words command_words_of(std::string_view text) {
     const ShellRecord r = read_shell_record(text);
@@ -31,18 +40,15 @@
         // A ")" that closes a case pattern inside a substitution does not
         // end it: the group inside stays there ([x/dev/fd/63]), and the one
         // after it is the word's ([/dev/fd/63c][/dev/fd/62d]).
-        {"printf x<(case x in x) echo {a,b};; esac)", {"printf", "x<(case x in x) echo {a,b};; esac)"}},
-        {"printf <(case x in x) echo {a,b};; esac){c,d}",
-         {"printf", "<(case x in x) echo {a,b};; esac)c", "<(case x in x) echo {a,b};; esac)d"}},
-        {"printf \"$(case x in x) echo a;; esac)\"{x,y}",  // [ax][ay]
-         {"printf", "$(case x in x) echo a;; esac)x", "$(case x in x) echo a;; esac)y"}},
-        {"git push {\"$(case x in x) echo \"a\";; esac)\",-f}",  // [a][-f]
-         {"git", "push", "$(case x in x) echo \"a\";; esac)", "-f"}},
+        {"printf x" + kCaseWithGroup, {"printf", "x" + kCaseWithGroup}},
+        {"printf " + kCaseWithGroup + "{c,d}", {"printf", kCaseWithGroup + "c", kCaseWithGroup + "d"}},
+        {"printf \"" + kCaseEcho + "\"{x,y}", {"printf", kCaseEcho + "x", kCaseEcho + "y"}},    // [ax][ay]
+        {"git push {\"" + kCaseQuotedEcho + "\",-f}", {"git", "push", kCaseQuotedEcho, "-f"}},  // [a][-f]
         // A "}" or "," inside a substitution is the substitution's.
-        {"git push {<(echo }),-f}", {"git", "push", "<(echo })", "-f"}},  // [/dev/fd/63][-f]
-        {"git push -{f,<(echo })}", {"git", "push", "-f", "-<(echo })"}},  // [-f][-/dev/fd/63]
-        {"printf {a,<(echo b,c)}", {"printf", "a", "<(echo b,c)"}},         // [a][/dev/fd/63]
-        {"printf {a,${X:-b,c}}", {"printf", "a", "${X:-b,c}"}},             // [a][b,c]
+        {"git push {" + kHeldBrace + ",-f}", {"git", "push", kHeldBrace, "-f"}},        // [/dev/fd/63][-f]
+        {"git push -{f," + kHeldBrace + "}", {"git", "push", "-f", "-" + kHeldBrace}},  // [-f][-/dev/fd/63]
+        {"printf {a," + kHeldComma + "}", {"printf", "a", kHeldComma}},                 // [a][/dev/fd/63]
+        {"printf {a," + kDefaultWithComma + "}", {"printf", "a", kDefaultWithComma}},   // [a][b,c]
         // A word with an expansion or a quote is expanded too, and each word
         // it gives loses its quotes.
         {"git push -{f,$(echo)}", {"git", "push", "-f", "-$(echo)"}},  // [-f][-]
